The DXF of a searched plate shows the plate outline, the central opening, the fixing holes and the LED holes, but says nothing about the plate's margin, even though the model carries it. Someone checking the drawing in CAD has to work that limit out by hand. Please draw the margin as a circle inside the plate's edge, on its own layer and dashed, so that it reads as a reference and can be switched off before cutting. Plates without a margin, or whose margin is zero or leaves no room inside the plate, should keep exactly today's file.

FabricationModel has an optional `margin` next to `openingDiameter` and `fixings`, and all three describe a searched plate. In the entities, `writeDxf` draws the plate's edge, then the opening when `openingDiameter` is set, then one circle per fixing hole. The margin takes no part in that sequence, so the file gives no sign that the plate has one. The margin is probably the band along the plate's edge that the search keeps clear, and it is useful to whoever compares the holes with the edge.

The natural drawing of that limit is a circle concentric with the plate, with radius `plateDiameter / 2` minus the margin. A text note would also carry the number, but it needs a height and a position, and nobody could measure a hole against it. A circle can be compared directly with the hole circles in any CAD program.

The main risk is that a workshop takes this circle for a cut. It must therefore not go on PLAQUE, where the plate's edge and the opening are drawn. I give it a layer of its own, MARGE, in colour 8, so that it can be hidden or left out of machining in one step. Existing import rules based on the other layer names still select the same shapes.

I also want it to look different from a cut, hence a dashed line. Today every layer gets CONTINUOUS, because the layer declaration writes that name as a literal, and the LTYPE table declares only that one line type. I add a line type to `Layer` with CONTINUOUS as its default, so the existing entries keep their initialisers and their output, and only the margin layer asks for DASHED. Setting the line type on the layer rather than on the circle leaves the `circle` calls as they are.

A dashed line type has to be declared before a layer refers to it. Its record has two pattern elements: a positive length under code 49 for the dash and a negative one for the gap, with their total under code 40. These lengths are in drawing units, and the model's numbers may be millimetres or inches, so a fixed dash would look wrong on some plates. I derive it from the margin circle instead: the dash is the radius divided by 25 and the gap is half the dash, which gives about 105 dashes around the circle at any size.

Both tables state a count in code 70, and each count has to follow the new declarations. The line type count becomes 2 when there is a margin circle and stays 1 otherwise. The layer count is currently 4, or 5 with fixings, and the margin layer adds one more in either case. The comment beside that count states the old totals, so it has to change too.

Some margins give no useful circle. A margin of 0 would put a second circle exactly on the plate's edge, and a margin equal to or above the plate's radius would give a zero or negative radius. A negative margin would fall outside the plate. I put these tests in one helper that returns an optional radius, and I write its comparisons so that a NaN margin also yields nothing. `writeDxf` computes the radius once and uses it for both the tables and the entity, so the layer is declared exactly when the circle is drawn.

Take a plate of diameter 200 with a margin of 10 and no fixings. Today the file has an outline of radius 100.0, one line type and four layers, with no trace of the 10. With the change it declares two line types and five layers, and it adds a circle on MARGE at the centre with radius 90.0. The DASHED pattern is 5.4 long, made of 3.6 and -1.8. If the margin is 100 instead, the radius comes out at 0, so neither the line type, the layer nor the circle is written.

The drawing extents need no change. `writeHeader` receives `halfExtent(model)`, which covers the plate and every hole, and the margin circle always lies inside the plate. The circle goes after the opening and before the fixing holes, among the few shapes that describe the plate itself. Callers keep the same functions and arguments; an ordinary concentric or honeycomb run probably has no margin, so its file should keep its bytes.

A test should build a model with diameter 200 and margin 10, then check the single MARGE circle of radius 90.0, the layer's DASHED line type and both table counts against the number of records. It should repeat the layer count with a fixing hole present, where the total is 6. For margins of 0, 100 and 120, the bytes should equal those of the same model with no margin. A run in inches with the same numbers should give the same circle, since only the declared unit differs.

@@ -59,6 +59,7 @@
 struct Layer {
     std::string_view name;
     int colour; // AutoCAD colour index
+    std::string_view lineType = "CONTINUOUS"; // must be declared in the LTYPE table
 };
 
 // The table count and the declarations both follow this array. The layer names written as literals
@@ -71,6 +72,21 @@
 }};
 // Only on a plate with fixing holes, so that every other file stays as it was.
 constexpr Layer kFixingLayer{"FIXATIONS", 5};
+// Only when there is a margin circle to draw. Dashed, because it is a limit to read, not a cut.
+constexpr Layer kMarginLayer{"MARGE", 8, "DASHED"};
+
+// The radius of the circle that lies the margin's width inside the plate's edge. There is none
+// without a margin, with a margin of 0, whose circle would double the plate's outline, or with
+// one that reaches the centre.
+std::optional<double> marginRadius(const FabricationModel& model)
+{
+    if (!model.margin || !(*model.margin > 0))
+        return std::nullopt;
+    const double radius = model.plateDiameter / 2 - *model.margin;
+    if (!(radius > 0))
+        return std::nullopt;
+    return radius;
+}
 
 // The extents are a square centred on the plate: an extent of 50 gives corners (-50, -50) and (50,
 // 50). The unit changes the declarations only; no length is scaled.
@@ -97,15 +113,16 @@
     dxf.group(0, "ENDSEC");
 }
 
-// The CONTINUOUS line type is declared before the layers that refer to it by name.
-void writeTables(DxfText& dxf, bool withFixings)
+// The line types are declared before the layers that refer to them by name. `marginCircle` is the
+// radius of the margin circle, when there is one; DASHED and the margin's layer come with it.
+void writeTables(DxfText& dxf, bool withFixings, std::optional<double> marginCircle)
 {
     dxf.group(0, "SECTION");
     dxf.group(2, "TABLES");
 
     dxf.group(0, "TABLE");
     dxf.group(2, "LTYPE");
-    dxf.group(70, 1);
+    dxf.group(70, marginCircle ? 2 : 1);
     dxf.group(0, "LTYPE");
     dxf.group(2, "CONTINUOUS");
     dxf.group(70, 0);
@@ -113,23 +130,41 @@
     dxf.group(72, 65);
     dxf.group(73, 0);
     dxf.length(40, 0.0);
+    if (marginCircle) {
+        // In proportion to the circle, so that the dashes show at any plate size and in any unit.
+        const double dash = *marginCircle / 25;
+        const double gap = dash / 2;
+        dxf.group(0, "LTYPE");
+        dxf.group(2, "DASHED");
+        dxf.group(70, 0);
+        dxf.group(3, "Dashed line");
+        dxf.group(72, 65);
+        dxf.group(73, 2);
+        dxf.length(40, dash + gap);
+        dxf.length(49, dash);
+        dxf.length(49, -gap); // negative: pen up
+    }
     dxf.group(0, "ENDTAB");
 
     dxf.group(0, "TABLE");
     dxf.group(2, "LAYER");
-    // Must equal the number of layers declared below: 4, or 5 with fixings.
-    dxf.group(70, static_cast<int>(kLayers.size() + (withFixings ? 1 : 0)));
+    // Must equal the number of layers declared below: 4, one more with fixings and one more with
+    // a margin circle.
+    dxf.group(70, static_cast<int>(kLayers.size() + (withFixings ? 1 : 0) +
+                                   (marginCircle ? 1 : 0)));
     auto declare = [&](const Layer& layer) {
         dxf.group(0, "LAYER");
         dxf.group(2, layer.name);
         dxf.group(70, 0);
         dxf.group(62, layer.colour);
-        dxf.group(6, "CONTINUOUS");
+        dxf.group(6, layer.lineType);
     };
     for (const Layer& layer : kLayers)
         declare(layer);
     if (withFixings)
         declare(kFixingLayer);
+    if (marginCircle)
+        declare(kMarginLayer);
     dxf.group(0, "ENDTAB");
 
     dxf.group(0, "ENDSEC");
@@ -152,15 +187,18 @@
 
     DxfText dxf(writer);
     writeHeader(dxf, halfExtent(model), unit);
-    // The same condition that lets the fixing loop below write circles, so FIXATIONS is declared
-    // whenever it is used.
-    writeTables(dxf, !model.fixings.empty());
+    const std::optional<double> marginCircle = marginRadius(model);
+    // The same conditions that let the fixing loop and the margin below write circles, so
+    // FIXATIONS and MARGE are declared whenever they are used.
+    writeTables(dxf, !model.fixings.empty(), marginCircle);
 
     dxf.group(0, "SECTION");
     dxf.group(2, "ENTITIES");
     circle(dxf, "PLAQUE", 0.0, 0.0, model.plateDiameter / 2);
     if (model.openingDiameter)
         circle(dxf, "PLAQUE", 0.0, 0.0, *model.openingDiameter / 2);
+    if (marginCircle)
+        circle(dxf, kMarginLayer.name, 0.0, 0.0, *marginCircle);
     for (const FixingHole& fixing : model.fixings)
         circle(dxf, kFixingLayer.name, fixing.x, fixing.y, fixing.diameter / 2);
     const double radius = model.holeDiameter / 2;
